The change feed can hand a client the whole catalog in one answer, but the client must then ask for each download address in its own request, and must also delete files one request at a time. A first sync or the removal of a folder becomes a long run of small calls.

Let a client name up to 500 files in one call: POST /api/v1/sync/download for addresses and POST /api/v1/sync/files/delete for deletes, both taking `file_ids`. Unknown ids are reported in `not_found_ids` without failing the rest. The single-file calls keep their answers.

The comment above `delta` says that a feed from the beginning lists the whole catalog, so a new client learns about all of its files in one answer. What it has to do next does not scale the same way. `download` takes one id from `call.match(1)` and answers with one `download_url`, and `delete_file` likewise takes one id from the path. An account with 300 files therefore needs 300 authorized requests just to collect addresses, before any file content is moved.

The cost is in the shape of the API and not in the work per file. For one address, `download` does one `live_file` lookup and one `signer.sign` call. Everything around that, meaning the HTTP exchange and the token lookup in `bearer_user`, is repeated for every id although nothing about the account changes between the calls. One request that carries many ids removes that repetition and leaves the per-file work as it is.

I add both operations as POST routes with a JSON body. Repeating a query parameter on the existing GET would be possible, but hundreds of ids make a very long request line, and the upload routes already read a JSON object through `json_request`. A delete with a body is also something that some HTTP clients and proxies treat badly, so a POST to `/api/v1/sync/files/delete` is the safer form. The existing patterns for one id use GET and DELETE, so the new POST routes do not compete with them.

Both calls need the same input, so one function, `batch_file_ids`, reads it. `Members` offers strings, counts and flags but no array, and its header is not part of this work, so the function looks up `file_ids` in the parsed object itself. It returns an `Outcome`, as `json_request` does, and the handlers turn a refusal into a 400 with the reason, which is how this file already treats bad input.

The whole list is checked before anything is done with it. This matters most for deletes: a body such as `{"file_ids": ["f1", 7]}` must not delete `f1` and then fail on the number. With the check in front, that body is answered with 400 and "file_ids must be an array of strings", and `f1` stays live. A missing member, or one that is not an array, gets the same text.

The number of ids is limited by `kMaxBatchFiles`, which is 500. An empty array is refused too, because a call that names nothing is more likely a client mistake than an intention. The limit keeps one request from occupying a handler for an unbounded time. It also suits the addresses, which are valid only for a limited time: the default of `url_ttl_secs` is 600 seconds, so a client gains little from thousands of addresses that it cannot use before they expire. A larger set is simply split over several calls.

For a mixed batch I do not want one unknown id to turn the answer into a 404. The client has probably built its list from a feed that can be slightly out of date, so a file that has disappeared meanwhile is normal. The call answers 200 and puts such ids into `not_found_ids`, while the other ids are served. The client can then drop those entries without guessing which id caused a failure.

Take an account where `f1` is live with blob `b1` and `f2` does not exist. Today this needs two GET requests: the first answers 200 with a `download_url` for `/storage/blobs/b1`, the second answers 404 with "file not found". With the new route, one POST with `{"file_ids": ["f1", "f2"]}` answers 200. Its `files` array holds one record with `file_id` `f1` and the signed address, and its `not_found_ids` array holds `f2`.

The rule for what counts as downloadable should exist once. At present `download` treats a live file without a `blob_id` like an unknown one, and a second copy of that test could drift. I move the lookup and the signing into `download_url`, which returns nothing in both cases. The single call still turns that into a 404 with the same message, and the batch puts the id into `not_found_ids`. The time is passed in, so the batch reads the clock once and all of its addresses expire in the same second.

Deletion has a similar shared part. `files.remove` only names the blobs that fell out of use, and the caller has to remove them afterwards. Forgetting that step in a second handler would leave unused blobs on disk, so `remove_file` does both and returns the `DeleteResult`. `delete_file` keeps its rule that only `DeleteResult::Unknown` is a 404, which means that deleting an already deleted file still succeeds.

The batch delete applies the same rule to each id. If `f1` is live, `f3` was deleted earlier and `f2` is unknown, the answer to all three has `f1` and `f3` in `deleted_ids` and `f2` in `not_found_ids`. Naming `f1` twice is harmless: the second attempt finds it already deleted, so the id appears twice in `deleted_ids`. I keep one result per requested id instead of removing duplicates, so that the lengths of the two arrays always add up to the length of the request.

The batch delete is not one transaction. Each file is removed by its own `files.remove` call, so a database failure in the middle leaves the earlier deletes in place and probably surfaces as a 500 from the router. Making it atomic would need a new operation in the file catalog. I do not think it is necessary here, because repeating the same request is safe: the ids that were already handled are reported as deleted again, and the remaining ones are processed.

Access control needs no new thought. Both handlers have the `AuthorizedRoute` signature and are registered through `authorized()`, so a request without a valid token gets the same 401 as the other calls. Each lookup passes the `user_id` from the token, so an id belonging to another account should come back in `not_found_ids`, just as the single calls should answer 404 for it. That relies on `live_file` and `remove` honouring the account, which their signatures suggest.

Tests should pin down the mixed case for both routes, including the order of the ids and the 200 status. They should check that 500 ids are accepted while 501 and an empty array are refused with 400, and that a non-string element in a delete request leaves the files named before it live. Repeating a batch delete should give the same `deleted_ids`. The existing checks of the single download and delete calls should pass as they stand, because their statuses and messages do not change.

@@ -1,4 +1,5 @@
-// The file API: change feed, download addresses, uploads and deletes.
+// The file API: change feed, download addresses, uploads and deletes. Addresses and deletes can be
+// asked for one file at a time or for many in one call.
 #include <httplib.h>
 
 #include "input_rules.h"
@@ -12,6 +13,8 @@
 // encode_cursor and decode_cursor share this prefix; changing it makes the cursors that clients
 // already hold unknown.
 constexpr const char* kCursorPrefix = "v1.";
+// The most files one batch call may name; a client with more splits them over several calls.
+constexpr std::size_t kMaxBatchFiles = 500;
 
 std::string encode_cursor(std::int64_t seq) {
   return kCursorPrefix + std::to_string(seq);
@@ -58,6 +61,31 @@
       return std::nullopt;
   }
   return service.sessions.user_for_access_token(header.substr(scheme.size()));
+}
+
+// The "file_ids" member of a batch call: an array of 1 to kMaxBatchFiles strings. The whole list is
+// checked here, so a refused call has acted on none of its files.
+Outcome<std::vector<std::string>> batch_file_ids(const Call& call) {
+  using FileIds = Outcome<std::vector<std::string>>;
+  const auto body = json_request(call);
+  if (!body.ok())
+    return FileIds::refused(body.reason());
+  const json& object = body.value();
+  const auto member = object.find("file_ids");
+  if (member == object.end() || !member->is_array())
+    return FileIds::refused("file_ids must be an array of strings");
+  if (member->empty() || member->size() > kMaxBatchFiles) {
+    return FileIds::refused("file_ids must name 1 to " + std::to_string(kMaxBatchFiles) +
+                            " files");
+  }
+  std::vector<std::string> file_ids;
+  file_ids.reserve(member->size());
+  for (const json& file_id : *member) {
+    if (!file_id.is_string())
+      return FileIds::refused("file_ids must be an array of strings");
+    file_ids.push_back(file_id.get<std::string>());
+  }
+  return FileIds(std::move(file_ids));
 }
 
 // Written row by row: a feed from the beginning lists the whole catalog.
@@ -99,14 +127,41 @@
   return text_reply(200, "application/json", std::move(body));
 }
 
+// The pre-signed address to GET the file's bytes from, its lifetime counted from `now`. A file
+// without a blob has no bytes to fetch and gives nothing, like an unknown one.
+std::optional<std::string> download_url(Service& service, const std::string& user_id,
+                                        const std::string& file_id, std::int64_t now) {
+  const auto file = service.files.live_file(user_id, file_id);
+  if (!file || !file->blob_id)
+    return std::nullopt;
+  return service.signer.sign(service.origin, "GET", "/storage/blobs/" + *file->blob_id, now);
+}
+
 Reply download(Service& service, Call& call, const std::string& user_id) {
-  const auto file = service.files.live_file(user_id, call.match(1));
-  // A file without a blob has no bytes to fetch and is answered like an unknown one.
-  if (!file || !file->blob_id)
+  const auto url = download_url(service, user_id, call.match(1), service.clock.now_secs());
+  if (!url)
     return envelope_error(404, "file not found");
-  const std::string url = service.signer.sign(
-      service.origin, "GET", "/storage/blobs/" + *file->blob_id, service.clock.now_secs());
-  return envelope(json{{"download_url", url}});
+  return envelope(json{{"download_url", *url}});
+}
+
+// The addresses of many files, in the order of the request. Ids without an address are listed
+// apart and do not fail the call, as a client's list may be older than the latest deletes.
+Reply download_batch(Service& service, Call& call, const std::string& user_id) {
+  const auto file_ids = batch_file_ids(call);
+  if (!file_ids.ok())
+    return envelope_error(400, file_ids.reason());
+  // Read once, so that all addresses of the batch expire in the same second.
+  const std::int64_t now = service.clock.now_secs();
+  json files = json::array();
+  json not_found_ids = json::array();
+  for (const auto& file_id : file_ids.value()) {
+    const auto url = download_url(service, user_id, file_id, now);
+    if (url)
+      files.push_back(json{{"file_id", file_id}, {"download_url", *url}});
+    else
+      not_found_ids.push_back(file_id);
+  }
+  return envelope(json{{"files", files}, {"not_found_ids", not_found_ids}});
 }
 
 // True iff holding `content` in place of any file of its name would take the
@@ -196,17 +251,40 @@
   return envelope(file ? remote_file_json(*file) : json(nullptr));
 }
 
-Reply delete_file(Service& service, Call& call, const std::string& user_id) {
+// Deletes the file and the blobs that fall out of use with it.
+DeleteResult remove_file(Service& service, const std::string& user_id,
+                         const std::string& file_id) {
   std::vector<std::string> unused;
-  const DeleteResult result = service.files.remove(user_id, call.match(1), unused);
+  const DeleteResult result = service.files.remove(user_id, file_id, unused);
   // The file store only names the blobs no longer in use; removing them is left to the caller,
   // after the record has changed.
   for (const auto& blob : unused)
     service.blobs.remove(blob);
+  return result;
+}
+
+Reply delete_file(Service& service, Call& call, const std::string& user_id) {
   // Deleting again (a retry whose first answer was lost) succeeds.
-  if (result == DeleteResult::Unknown)
+  if (remove_file(service, user_id, call.match(1)) == DeleteResult::Unknown)
     return envelope_error(404, "file not found");
   return envelope(nullptr);
+}
+
+// Deletes many files, one after the other and not as one unit: after a failure midway the client
+// repeats the call, and the files already deleted are reported as deleted again.
+Reply delete_batch(Service& service, Call& call, const std::string& user_id) {
+  const auto file_ids = batch_file_ids(call);
+  if (!file_ids.ok())
+    return envelope_error(400, file_ids.reason());
+  json deleted_ids = json::array();
+  json not_found_ids = json::array();
+  for (const auto& file_id : file_ids.value()) {
+    if (remove_file(service, user_id, file_id) == DeleteResult::Unknown)
+      not_found_ids.push_back(file_id);
+    else
+      deleted_ids.push_back(file_id);
+  }
+  return envelope(json{{"deleted_ids", deleted_ids}, {"not_found_ids", not_found_ids}});
 }
 
 using AuthorizedRoute = Reply (*)(Service&, Call&, const std::string&);
@@ -228,9 +306,11 @@
 void add_sync_routes(Router& router, Service& service) {
   router.get("/api/v1/sync/delta", authorized(service, delta));
   router.get("/api/v1/sync/download/([^/]+)", authorized(service, download));
+  router.post("/api/v1/sync/download", authorized(service, download_batch));
   router.post("/api/v1/sync/upload/init", authorized(service, upload_init));
   router.post("/api/v1/sync/upload/complete", authorized(service, upload_complete));
   router.del("/api/v1/sync/files/([^/]+)", authorized(service, delete_file));
+  router.post("/api/v1/sync/files/delete", authorized(service, delete_batch));
 }
 
 }  // namespace vx::devserver
